The bare counterpart of the plate-reading benchmark does the wrong work for the S/CO model. It solves a straight line through the standards, which S/CO has no use for, and it takes a fixed cut-off of 10, which no OD on the plate reaches. It never derives a cut-off from the negative controls or divides an OD by it. Its time is therefore no baseline for an S/CO reading. The S/CO case should do the bare arithmetic of that model and no curve fit, the three curve cases should compute what they compute today, and the comments should describe both.

BM_BareReading exists so that a full plate reading can be set against the same arithmetic done with Eigen and doubles. That comparison only means something if the bare loop does the work the model calls for. For the linear, cubic and logit-log models it does: it builds a system from the standards, solves it and converts each OD. For S/CO, which is dataFitting 1, it does not.

With dataFitting 1, the present loop falls through the conditional expressions to the same values as the linear case: x is log10 of the concentration, the right-hand side is the OD, and k is 2. It then runs colPivHouseholderQr on an 8 by 2 block. The conversion has no branch for 1, so s stays the raw OD and the coefficients are never read. In the program, the models that read a standard curve are 2 to 6, and S/CO is not one of them. The baseline is thus charged for a fit that its counterpart has no reason to make.

The cut-off is wrong in the other direction. co is 10 whatever the model, which is a sensible figure against concentrations but not against ODs of about 2 or less. What S/CO actually needs is missing: the mean of the negative controls, the cut-off made from it, and the quotient of each OD and that cut-off. The program keeps that quotient as the sample's value, so leaving it out understates the bare work just as the needless fit overstates it.

Take G12 at 0.421, F12 at 0.377 and a well at 2.02. Today co is 10, s is 2.02, the well counts as far below the cut-off, and no quotient is formed. With the change, the control mean is 0.399, co is 0.8379, the well lies above it, and 2.02 / 0.8379, about 2.41, goes into ratios. A well at 0.387 is below the cut-off both before and after, but now it also contributes about 0.46. The verdicts therefore become mixed instead of all falling on one side.

I considered dropping argument 1 from the bare benchmark, since there is no fit to compare. That would lose the baseline for the simplest model, where the overhead around the arithmetic probably weighs most. I also considered only skipping the solve, but a cut-off of 10 would still send every well down the same path. Branching on dataFitting == 1 before the system is built handles both faults in one place, and the matrices then exist only where they are used.

The verdicts still compare the OD itself with co, because S/CO names the OD as S and the cut-off as CO. I keep the quotient in a separate sum instead of assigning it to s, since a ratio compared with co would be divided by the cut-off once too often. The sum goes through DoNotOptimize beside verdicts, otherwise the compiler could discard the divisions. The factor 2.1 and the two control wells have to agree with the scheme that the full reading sets up, so I check them against setScheme and say so in a comment.

For the curve models, co stays 10, and the system, the choice of k and the solve keep their expressions inside the else branch. coefficients moves out of that branch because the conversion reads it later. It stays empty for S/CO, which is safe since only the branches for 2, 3 and 4 index it. ratios stays 0 for those models, and handing a zero to DoNotOptimize costs next to nothing. Both comments that promise the same fit for the whole bare benchmark become false for S/CO, so they change too.

A benchmark has no assertions, so the check is to run it and read it. The bare S/CO time no longer includes a QR solve, so it cannot be compared with figures taken before the change, while the other three cases should stay about where they are. If someone wants to pin the arithmetic down, the useful case is the one above: controls of 0.421 and 0.377 must give a cut-off of 0.8379, with 2.02 above it and 0.387 below it.

@@ -1,7 +1,8 @@
 // One microplate reading as the test window handles it: the calculation, the sample wells and the verdicts of 96
 // samples (three conditions each) against 8 standards, for the models S/CO, linear, cubic, logit-log and the
-// four-parameter curve of model 6; beside it the bare work: the same fit through Eigen, the conversion and the
-// verdicts as plain comparisons of doubles. Apart, the two four-parameter fits alone on 8 standards.
+// four-parameter curve of model 6; beside it the bare work of the first four: the cut-off and the ratios for S/CO,
+// the same fit through Eigen and the conversion for the curves, and the verdicts as plain comparisons of doubles.
+// Apart, the two four-parameter fits alone on 8 standards.
 #include "microplate/CurveFitting.h"
 #include "microplate/MBYCalculate.h"
 #include "microplate/MBYModel.h"
@@ -95,7 +96,8 @@
 }
 BENCHMARK(BM_FourParameterFit)->DenseRange(5, 6)->Unit(benchmark::kMicrosecond);
 
-// The same standards, fit, conversion and verdicts with nothing but Eigen and doubles.
+// The same reading with nothing but Eigen and doubles: the cut-off, the ratios and the verdicts for S/CO (no curve,
+// so no fit); the standards, the fit, the conversion and the verdicts for the curves.
 void BM_BareReading(benchmark::State &state)
 {
     const int dataFitting = int(state.range(0));
@@ -103,27 +105,36 @@
     fillPlate(model);
     const double od0 = standardOD(0);
     for (auto _ : state) {
-        Eigen::Matrix<double, 8, 4> a;
-        Eigen::Matrix<double, 8, 1> y;
-        int n = 0;
-        for (int i = 0; i < 8; ++i) {
-            const double c = kConcentrations[i], od = model.ODMatrix[i][0];
-            if (dataFitting == 4 && i == 0)
-                continue;
-            const double x = dataFitting == 3 ? od : std::log10(c == 0 ? 0.001 : c);
-            a.row(n) << 1, x, x * x, x * x * x;
-            y(n) = dataFitting == 3 ? c : dataFitting == 4 ? std::log(od / (od0 - od)) : od;
-            ++n;
+        double co = 10;
+        double ratios = 0;
+        Eigen::VectorXd coefficients;
+        if (dataFitting == 1) {
+            // The mean of the negative controls G12 and F12 times 2.1, as in setScheme.
+            co = (model.ODMatrix[6][11] + model.ODMatrix[5][11]) / 2 * 2.1;
+        } else {
+            Eigen::Matrix<double, 8, 4> a;
+            Eigen::Matrix<double, 8, 1> y;
+            int n = 0;
+            for (int i = 0; i < 8; ++i) {
+                const double c = kConcentrations[i], od = model.ODMatrix[i][0];
+                if (dataFitting == 4 && i == 0)
+                    continue;
+                const double x = dataFitting == 3 ? od : std::log10(c == 0 ? 0.001 : c);
+                a.row(n) << 1, x, x * x, x * x * x;
+                y(n) = dataFitting == 3 ? c : dataFitting == 4 ? std::log(od / (od0 - od)) : od;
+                ++n;
+            }
+            const int k = dataFitting == 3 ? 4 : 2;
+            coefficients = a.topLeftCorner(n, k).colPivHouseholderQr().solve(y.head(n));
         }
-        const int k = dataFitting == 3 ? 4 : 2;
-        Eigen::VectorXd coefficients = a.topLeftCorner(n, k).colPivHouseholderQr().solve(y.head(n));
-        const double co = 10;
         int verdicts = 0;
         for (int r = 0; r < Plate::Rows; ++r) {
             for (int c = 0; c < Plate::Columns; ++c) {
                 const double v = model.ODMatrix[r][c];
                 double s = v;
-                if (dataFitting == 2)
+                if (dataFitting == 1)
+                    ratios += v / co;  // the sample's value; the verdict compares the OD itself
+                else if (dataFitting == 2)
                     s = std::pow(10, (v - coefficients(0)) / coefficients(1));
                 else if (dataFitting == 3)
                     s = coefficients(0) + v * (coefficients(1) + v * (coefficients(2) + v * coefficients(3)));
@@ -139,6 +150,7 @@
                 verdicts += verdict;
             }
         }
+        benchmark::DoNotOptimize(ratios);
         benchmark::DoNotOptimize(verdicts);
     }
     state.SetItemsProcessed(state.iterations());
